Pressing Ctrl-Z during a batch suspends zephmat alone. GNU parallel runs in a process group of its own, so it never learns of the suspend and goes on starting imports behind a job that the shell shows as stopped. Parallel should be suspended together with zephmat and carry on when zephmat is resumed, also when the suspend arrives while parallel is just being started. If zephmat was started with SIGTSTP ignored, it should stay ignored. What Ctrl-C and SIGTERM do to a running batch should stay as it is.

The need follows from the process group. Parallel is moved into its own group with setpgid, on both sides of the fork, so the terminal delivers its signals to zephmat only. For Ctrl-C that is intended, and RunGnuParallel makes up for it: it installs Interrupt for SIGINT and SIGTERM, and Interrupt sends SIGHUP or SIGTERM to parallelPid. Nothing similar exists for SIGTSTP, which is neither in the block set nor among the sigaction calls.

Suppose parallel has pid 4242 and the user presses Ctrl-Z. Today the kernel applies the default action of SIGTSTP to zephmat, which stops inside its wait, while process 4242 receives nothing and keeps starting jobs. With the new handler, zephmat first calls kill(-4242, SIGSTOP), then stops itself, and after fg calls kill(-4242, SIGCONT) before it returns to waiting. Between those two calls parallel cannot start an import.

Undoing the separate group would also make Ctrl-Z reach parallel, but Ctrl-C would then hit parallel and the running imports directly, and the group exists to prevent that. Handing the suspend on from a handler keeps the group and matches how interrupts are already treated, so I choose that.

For parallel I send SIGSTOP and not SIGTSTP. A program can catch SIGTSTP and stop itself a little later, in which case a SIGCONT that arrives in between is lost and parallel stays stopped for good. SIGSTOP cannot be caught, and the kernel discards a pending stop when SIGCONT is generated, so the later SIGCONT always undoes it. The signal goes to the whole group, so whatever shares parallel's group stops too. Parallel probably runs its jobs in groups of their own, and in that case imports already running finish while no new one begins, much as after a first Ctrl-C.

Zephmat itself should stop through the default action of SIGTSTP. StopSelf sets SIG_DFL, raises the signal and unblocks it, because SIGTSTP is blocked while its own handler runs. The shell then sees an ordinary suspended job. If zephmat is in an orphaned process group, where no shell could resume it, the kernel discards the default SIGTSTP, StopSelf returns at once, and parallel receives its SIGCONT immediately. A plain SIGSTOP on zephmat would leave it hanging there.

Suspend saves and restores errno. The waiting loops test errno == EINTR after a failed call, and a handler that runs between the failure and the test must not change the value. Both loops already retry on EINTR, so the return from Suspend simply resumes the wait. A stopped parallel does not end the wait either, because neither the present waitpid call nor the new waitid call asks for stopped children.

Start-up needs the same care that SIGINT and SIGTERM get. SIGTSTP joins the block set, so a Ctrl-Z that arrives before parallelPid is assigned stays pending and is delivered once the mask is restored. At that point Suspend has a pid to signal, even if the child has not reached exec yet. A child stopped there continues on SIGCONT and then starts parallel normally.

The child needs a small reordering. At present it restores the old mask before it calls StartChild, which only later resets the handlers, although the comment above the block promises that no handler runs in the child before the reset. I pass the mask into StartChild and restore it after the dispositions are reset, which makes the comment true. A Ctrl-Z that hits the child before it leaves zephmat's group then gets the default action instead of running Suspend there. A SIGINT in that same short window now ends the child, where the inherited Interrupt would have swallowed it; zephmat receives the same SIGINT and sends SIGHUP to the child anyway, so the run ends as interrupted in either case, though the exit code can name the other signal.

A process started with SIGTSTP ignored should keep it that way. TakeSignals therefore reads the current disposition first and installs Suspend only over SIG_DFL. With SIG_IGN inherited, a SIGTSTP sent to zephmat has no effect today and has none under the new code. The child resets SIGTSTP only if the inherited handler is Suspend, so parallel also inherits an ignored SIGTSTP unchanged.

Sending signals to a whole group makes one existing gap more serious. Today waitpid reaps parallel, and only afterwards is parallelPid set to 0. In between, the kernel could in principle give the pid to another process, and a handler would signal that one. I wait with waitid and WNOWAIT first, which leaves the child unreaped and its pid reserved, then clear parallelPid, and then collect the status with the same waitpid call as before. The status that RunGnuParallel evaluates is therefore unchanged.

If zephmat is killed while both are suspended, parallel must not stay stopped forever. Its parent-death SIGTERM remains pending while it is stopped, but zephmat's death normally leaves parallel's group orphaned, and the kernel sends SIGHUP and SIGCONT to a newly orphaned group with stopped members. Parallel wakes up and handles the SIGTERM, so no extra code is needed. A SIGTERM sent to the suspended zephmat takes effect once it is resumed: Interrupt sends SIGHUP, and the SIGCONT from Suspend lets parallel act on it.

With a third signal the setup no longer fits well as loose variables in RunGnuParallel, so SavedActions holds the previous dispositions, with TakeSignals and ReturnSignals as a pair around the run. Interrupt itself is untouched, and RunGnuParallel keeps its signature. As the batch code calls it with run, interruptedBy and error, that call needs no adjustment, and a suspend is not recorded in interruptedBy.

A test should put a stand-in named parallel on the path that appends to a file at intervals, and run zephmat in a process group with a parent outside that group in the same session, so that the group is not orphaned. After SIGTSTP both processes should be in the stopped state and the file should stop growing; after SIGCONT to zephmat it should grow again, with the stand-in's exit code returned and interruptedBy equal to 0. Further cases are SIGTSTP ignored at start, where nothing stops, and SIGTERM sent during the suspend, where the stand-in receives SIGHUP after the resume.

@@ -1,5 +1,6 @@
 // GNU parallel started with fork and exec: its process group and its
-// parent-death signal are set between the two.
+// parent-death signal are set between the two. In a group of its own it gets
+// no signal from the terminal, so zephmat hands on Ctrl-C and Ctrl-Z.
 #include "ZephmatBatchParallel.h"
 
 #include <fcntl.h>
@@ -25,9 +26,66 @@
   if (parallelPid > 0) kill(parallelPid, signalCount == 1 ? SIGHUP : SIGTERM);
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
+// Stops this process by the default action of SIGTSTP: the shell sees a
+// suspended job, and where no shell could resume it the kernel lets it run
+// on. Returns once the process runs again. Called from the handler only.
+void StopSelf() {
+  struct sigaction plain {}, caught{};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  sigaction(SIGTSTP, &plain, &caught);
+  // Blocked while its handler runs: it takes effect when it is unblocked.
+  raise(SIGTSTP);
+  sigset_t stop, masked;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &masked);
+  sigprocmask(SIG_SETMASK, &masked, nullptr);
+  sigaction(SIGTSTP, &caught, nullptr);
+}
+
+// Parallel stops before zephmat and goes on after it. SIGSTOP rather than
+// SIGTSTP: it cannot be caught and acted on late, so SIGCONT always undoes it.
+void Suspend(int) {
+  const int savedErrno = errno;
+  if (parallelPid > 0) kill(-parallelPid, SIGSTOP);
+  StopSelf();
+  if (parallelPid > 0) kill(-parallelPid, SIGCONT);
+  errno = savedErrno;
+}
+
+// What was set for the signals that are taken over while parallel runs.
+struct SavedActions {
+  struct sigaction interrupt {};
+  struct sigaction terminate {};
+  struct sigaction stop {};
+};
+
+void TakeSignals(SavedActions& before) {
+  struct sigaction interrupt {};
+  interrupt.sa_handler = Interrupt;
+  sigemptyset(&interrupt.sa_mask);
+  sigaction(SIGINT, &interrupt, &before.interrupt);
+  sigaction(SIGTERM, &interrupt, &before.terminate);
+  // A SIGTSTP that is ignored, or handled elsewhere, stays that way.
+  sigaction(SIGTSTP, nullptr, &before.stop);
+  if (before.stop.sa_handler != SIG_DFL) return;
+  struct sigaction suspend {};
+  suspend.sa_handler = Suspend;
+  sigemptyset(&suspend.sa_mask);
+  sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+void ReturnSignals(const SavedActions& before) {
+  sigaction(SIGINT, &before.interrupt, nullptr);
+  sigaction(SIGTERM, &before.terminate, nullptr);
+  sigaction(SIGTSTP, &before.stop, nullptr);
+}
+
+// In the child between fork and exec: only async-signal-safe calls. Starts
+// with the signals blocked; mask is the one that parallel gets.
 [[noreturn]] void StartChild(char* const* argv, const char* folder, int log, bool keepError, pid_t parent,
-                             int report) {
+                             int report, const sigset_t& mask) {
   setpgid(0, 0);
   // A zephmat killed outright takes parallel along: SIGTERM makes it stop
   // its jobs and end.
@@ -37,6 +95,11 @@
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) sigaction(signal, &plain, nullptr);
+  // Reset only if taken over: an ignored SIGTSTP stays ignored in parallel.
+  struct sigaction stop {};
+  sigaction(SIGTSTP, nullptr, &stop);
+  if (stop.sa_handler == Suspend) sigaction(SIGTSTP, &plain, nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   const int input = open("/dev/null", O_RDONLY);
   if (input >= 0) dup2(input, STDIN_FILENO);
   dup2(log, STDOUT_FILENO);
@@ -82,19 +145,16 @@
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGTERM);
+  sigaddset(&block, SIGTSTP);
   sigprocmask(SIG_BLOCK, &block, &old);
   firstSignal = 0;
   signalCount = 0;
-  struct sigaction interrupt {}, oldInt{}, oldTerm{};
-  interrupt.sa_handler = Interrupt;
-  sigemptyset(&interrupt.sa_mask);
-  sigaction(SIGINT, &interrupt, &oldInt);
-  sigaction(SIGTERM, &interrupt, &oldTerm);
+  SavedActions before;
+  TakeSignals(before);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    StartChild(argv.data(), run.folder.c_str(), log, run.keepError, parent, failurePipe[1]);
+    StartChild(argv.data(), run.folder.c_str(), log, run.keepError, parent, failurePipe[1], old);
   }
   if (pid > 0) {
     // Set here too, so that no signal finds parallel outside its group.
@@ -109,14 +169,18 @@
   if (pid > 0) {
     while (read(failurePipe[0], &failure, sizeof failure) < 0 && errno == EINTR) {
     }
+    // Ended but not yet reaped: the pid stays parallel's until the handlers
+    // have forgotten it, so that they signal no other process or group.
+    siginfo_t ended;
+    while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    parallelPid = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    parallelPid = 0;
   }
   const int forkError = pid < 0 ? errno : 0;
   close(failurePipe[0]);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
+  ReturnSignals(before);
   interruptedBy = firstSignal;
   if (pid < 0 || failure != 0) {
     error = std::string("cannot run GNU parallel (") + std::strerror(pid < 0 ? forkError : failure) +
